When a material file marks none of its textures with the color map semantic, the font's image is taken from whichever texture comes first. A material can still say which texture is its color map through the texture's name, "colorMap", and that name is ignored today. If another texture is listed before it, the text is drawn from the wrong image. Please have such materials use the texture named "colorMap", with letters of either case. Materials that carry the semantic, and those with neither semantic nor name, should give the same image as now.

GameFont::materialImage has to reduce a material's texture table to one image name. It starts with chosen set to the first texture, walks the table, and moves chosen to the first entry whose byte at offset 5 equals colorSemantic, which is 2. If no entry has that value, chosen stays on the first texture, and the image name at its offset 8 is returned without any further check.

That last case is a guess, and the file often holds better information. The comment on the layout says that each 12-byte texture begins with the offset of its own name, yet the loop never reads that field. A material whose color map has another semantic value, but is plainly named "colorMap", is therefore treated like one that gives no hint at all. This goes unnoticed while the color map is listed first, and gives the wrong image as soon as it is not.

Take a material with its texture table at 68 and two entries: the first has semantic 5 and the name "normalMap", the second has semantic 0 and the name "colorMap". The present loop looks at bytes 73 and 85, finds no 2, and leaves chosen at 68, so the normal map's image is returned. With the name taken into account, the entry at 80 is chosen, and the image name comes from the offset stored at 88. If byte 73 held 2 instead, both versions would choose 68, because the semantic is still decisive.

I keep that order on purpose: semantic first, then name, then the first texture. Putting the name ahead of the semantic would change the result for materials that are resolved by the semantic today, and nothing here justifies that. Dropping the final fallback would turn materials that now yield an image into failures. So the name only decides where the code currently guesses. One pass is enough: colorTexture returns at once on a matching semantic, and otherwise remembers the first entry with the right name until the loop ends.

The obvious way to read the name is stringAt, which already handles offsets outside the file. I don't want it inside this loop, though. It searches for the terminating NUL as far as the end of the file and builds a QString, and textureCount is a qint16, so a damaged file can claim up to 32767 textures that all point at one very long string. The fuzz target feeds arbitrary bytes to materialImage, so that cost matters. Comparing at most the nine bytes of "colorMap" and its NUL keeps the work per texture constant.

The comparison needs its own bounds check, because a name offset comes straight from the file. A negative offset, or one with fewer than nine bytes left after it, simply means that the texture is not named as the color map; it doesn't make the material invalid, since the present code accepts such entries. Including the NUL in the comparison means that a longer name such as "colorMapDetail" does not match. I ignore case with qstrnicmp, because a material that spells it "colormap" surely means the same texture, and the game's own lookups by name are probably just as lenient.

The check that the whole table lies within the file stays in materialImage, before the helper is called, so colorTexture can read bytes 0 to 5 of each entry safely. The size of a texture is now needed in both places, so textureSize moves to the file's constants together with colorSemantic, and the description of the 12-byte layout goes with them. The signature of materialImage doesn't change, and an invalid image name offset in the chosen texture still gives an empty string.

Tests should pin down the two-texture material above, the same material with the name in lower case, and one where a semantic of 2 on one texture competes with the name on another. A material with neither should still give the first texture's image. I would also add name offsets of -1 and just before the end of the file, expecting the same fallback, and a "colorMapDetail" entry that must not be taken for the color map.

@@ -21,6 +21,13 @@
 // The glyph the engine draws for a letter its font lacks: the period's.
 constexpr int missingGlyph = '.' - firstLetter;
 
+// Each texture of a material is 12 bytes: the offset of its name, its sampler state, its
+// semantic, two unused bytes and the offset of its image's name.
+constexpr qsizetype textureSize = 12;
+// The color map's semantic, and its name in a material that gives it another semantic.
+constexpr int colorSemantic = 2;
+constexpr char colorMapName[] = "colorMap";
+
 // A font's or a material's files are a few kilobytes; its image at most a few megabytes.
 constexpr qint64 maxFontBytes = 1 << 20;
 constexpr qint64 maxImageBytes = 32 << 20;
@@ -40,6 +47,31 @@
     if (end < 0)
         return std::nullopt;
     return QString::fromLatin1(rest.first(end));
+}
+
+// Whether the string at offset is the color map's name, in letters of either case. It looks no
+// further than that name's length, so that a damaged file with many textures stays cheap to read.
+bool isColorMapName(QByteArrayView file, qint64 offset)
+{
+    constexpr qint64 length = sizeof(colorMapName); // with the NUL
+    if (offset < 0 || offset > file.size() - length)
+        return false;
+    return qstrnicmp(file.data() + offset, colorMapName, length) == 0;
+}
+
+// The offset of the texture that holds the color map, among the count textures at textures, all
+// within the file: the first with its semantic, else the first with its name, else the first.
+qint64 colorTexture(QByteArrayView file, qint64 textures, int count)
+{
+    std::optional<qint64> named;
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = textures + i * textureSize;
+        if (file[at + 5] == colorSemantic)
+            return at;
+        if (!named && isColorMapName(file, int32At(file, at)))
+            named = at;
+    }
+    return named.value_or(textures);
 }
 
 } // namespace
@@ -77,25 +109,14 @@
 {
     // The material's header is 68 bytes: 44 of MaterialInfo, the two state words, the texture
     // and constant counts, then the offsets of the technique set, textures and constants.
-    // Each texture is 12 bytes: the offset of its name, its sampler state, its semantic, two
-    // unused bytes and the offset of its image's name.
     constexpr qsizetype headerSize = 68;
-    constexpr qsizetype textureSize = 12;
-    constexpr int colorSemantic = 2;
     if (file.size() < headerSize)
         return {};
     const int textureCount = qFromLittleEndian<qint16>(file.data() + 52);
     const qint64 textures = int32At(file, 60);
     if (textureCount < 1 || textures < 0 || textures + textureCount * textureSize > file.size())
         return {};
-    qint64 chosen = textures;
-    for (int i = 0; i < textureCount; ++i) {
-        const qint64 at = textures + i * textureSize;
-        if (file[at + 5] == colorSemantic) {
-            chosen = at;
-            break;
-        }
-    }
+    const qint64 chosen = colorTexture(file, textures, textureCount);
     return stringAt(file, int32At(file, chosen + 8)).value_or(QString());
 }
 
